The Spanish sentence that refuses a wrong printer address is spelled out in full in two tests of the printer dialog, with different line breaks. State it once, so a wording change is made in one place and both tests keep checking the same exact text.

`RefusesEachWrongFieldWithItsMessage` keeps the address refusal in a local `addressMessage`, which five rows of its `cases` table use. `EnterSavesThroughTheSameChecks` expects the same sentence when Enter is pressed on an empty address, but it cannot reach that local, so it carries its own copy. The two literals are broken at different points, one after "por ejemplo" and the other after "sale", so neither a reader nor a text search easily sees that they are equal. If the dialog's wording changes, both have to be found and corrected.

I move the sentence into a function `addressMessage()` just above the first test that needs it. A function suits this better than a `QString` at namespace scope, which would be constructed before any test runs. `nameMessage` stays a local, because the test's name and its table already give it enough context, and I see no second copy of it in these tests. I leave it and `portMessage` alone.

The table rows call `addressMessage()` directly. Keeping a local with the same name would be a trap: in `const QString addressMessage = addressMessage();` the new variable already hides the function inside its own initializer, so it would not compile. With the calls in place, the local has no purpose left.

No check gets weaker. For the row with host "192.168.1", `c.expected` holds the full address sentence today and holds the same characters afterwards, because adjacent string literals are joined whatever their line breaks. For Enter on the empty address, `error()` is still compared with that complete sentence, and the expectation that the dialog stays open is unchanged. The expected text must remain a literal in the test rather than come from the dialog's code, since otherwise an accidental change of wording would pass unnoticed. The existing cases already pin this down, so no new test is needed.

@@ -106,10 +106,15 @@
     std::optional<std::optional<PrinterConfig>> answer;
 };
 
+// What the dialog answers to an empty or malformed address, whether "Guardar" is tapped or Enter is
+// pressed.
+QString addressMessage() {
+    return QStringLiteral("Escribe la dirección IP de la impresora, por ejemplo 192.168.1.100 (sale en su "
+                          "hoja de configuración)");
+}
+
 TEST_F(PrinterDialogTest, RefusesEachWrongFieldWithItsMessage) {
     const QString nameMessage = QStringLiteral("Ponle un nombre, por ejemplo «Cocina»");
-    const QString addressMessage = QStringLiteral("Escribe la dirección IP de la impresora, por ejemplo "
-                                                  "192.168.1.100 (sale en su hoja de configuración)");
     const QString portMessage = QStringLiteral("El puerto casi siempre es 9100");
     const struct {
         const char* name;
@@ -119,11 +124,11 @@
     } cases[] = {
         // The name is checked first, whatever else is wrong.
         {"   ", "300.1.1.1", "0", nameMessage},
-        {"Cocina", "192.168.1.300", "9100", addressMessage},
-        {"Cocina", "192.168.1", "9100", addressMessage},
-        {"Cocina", "192.168.1.10.5", "9100", addressMessage},
-        {"Cocina", "192.168.uno.10", "9100", addressMessage},
-        {"Cocina", "", "9100", addressMessage},
+        {"Cocina", "192.168.1.300", "9100", addressMessage()},
+        {"Cocina", "192.168.1", "9100", addressMessage()},
+        {"Cocina", "192.168.1.10.5", "9100", addressMessage()},
+        {"Cocina", "192.168.uno.10", "9100", addressMessage()},
+        {"Cocina", "", "9100", addressMessage()},
         {"Cocina", "192.168.1.10", "0", portMessage},
         {"Cocina", "192.168.1.10", "65536", portMessage},
         {"Cocina", "192.168.1.10", "", portMessage},
@@ -272,9 +277,7 @@
     // The name is already filled with "Cocina", so the first check to fail is that of the empty
     // address.
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(error(),
-              QStringLiteral("Escribe la dirección IP de la impresora, por ejemplo 192.168.1.100 (sale "
-                             "en su hoja de configuración)"));
+    EXPECT_EQ(error(), addressMessage());
     EXPECT_FALSE(answer.has_value()) << "the dialog stays open";
     field("ip-impresora").setFocus();
     QTest::keyClicks(&field("ip-impresora"), QStringLiteral("192.168.1.70"));
